Pressing Finish in the update wizard starts the installation, but the wizard window stays fully usable while the installation runs. With the update server as source, the package files are also downloaded during that time, and nothing on screen shows that work is going on. A second press of Finish, a step back or closing the window can then interfere with the running installation. The wizard should take no input and refuse to close while it unpacks or installs, stay answerable for questions, and show the busy window during each download.

The two long steps of this page treat the wizard differently today. OnSetActive() shows a CScanDlg, disables m_sheet, does its work and enables m_sheet again at its exits. OnWizardFinish() simply calls m_installation->finish(question, fetch), and nothing around that call disables the sheet. The installation therefore runs behind a window that still accepts clicks and keys, although it is the step where an interruption does the most harm.

That matters because events really are delivered during finish(). The fetch function constructs a CHttpFetch, whose constructor runs the whole transfer in a local event loop. The output window's host also has a pumpMessages() function, meant to keep long operations painted, so output written during an installation from a local package probably lets events through as well. The update server is the clearest case, since a download can last a long time, but I do not want to protect that source alone.

Take a ticked row whose source is "drivers/abc.1.drv" as an example. Under the present lines the fetch function downloads "abc.1.zip", and the local event loop runs until the transfer ends. If the user presses Finish again in that time, the sheet's handler calls OnWizardFinish() whenever page 4 is active, so a second finish() starts on the same m_installation while the first is still inside its download. Both calls then work on one list of rows, and the second can take rows out of it that the first is still using.

Going back and forward again is just as bad. OnSetActive() calls m_installation->fill(), which reads the contents into the rows anew. The row handed to the fetch function is a reference, probably into that same list, so refilling it can leave the outer call with a reference to an element that no longer exists. Neither case needs an unusual setup, only an impatient user and a slow server.

With the new lines, the same row downloads while the sheet is disabled. The second click on Finish reaches a disabled window and is dropped, so finish() is entered once. The user also sees the busy window during the transfer, which removes most of the temptation to click again. When the fetch function returns, its CScanDlg goes out of scope and disappears, and the next row's download shows its own.

A flag that makes a second OnWizardFinish() return early would be the smallest answer, but it leaves Back and the rest of the sheet open, and it would need a member in a header I want to leave alone. Disabling the sheet is what OnSetActive() already does, so I extend that approach. I put it into a small local class, WizardLock, because finish() needs the lock to open and close again in the middle, and because OnSetActive() currently relies on a comment telling every return to enable the sheet.

Disabling a widget stops mouse and keyboard input, but a close request from the window's title bar is not input in that sense and still reaches a disabled window. Closing a dialog in the middle of a nested event loop would not stop the download either; it would only end the dialog while the installation goes on underneath. WizardLock is therefore also an event filter on the sheet and ignores QEvent::Close while it holds. This applies to unpacking in OnSetActive() too, which is a small visible difference there.

The questions of finish() are the main complication. The four-button box has the page as its parent, and whoever answers it should find the wizard in the state it has today when a question appears. I therefore wrap question in askUnlocked, which unlocks, asks, and locks again before it returns the answer. If the user answers YesToAll, which is 4, askUnlocked returns that 4 unchanged, so finish() sees the same answers as before. A replaced ask goes through the same wrapper.

The lock has to end straight after finish() returns, and not only at the end of the function. The code that follows fills the tree again and handles the cancelled case, in which the user stays on this page and needs a usable list. Result messages probably follow on the other paths, and they should not appear over a disabled wizard. An explicit lock.unlock() before fillList() settles both, and the destructor then finds nothing left to do because of m_locked.

WizardLock remembers whether the sheet was enabled when it was locked and restores that state instead of always enabling it. The handler that calls OnWizardFinish() belongs to the sheet, and if it ever disables the sheet itself, this page must not undo that between two questions. For the normal case, a sheet found enabled, the result equals today's setEnabled(true). Both lock() and unlock() do nothing when the state already fits, so an early unlock followed by the destructor is harmless.

In OnSetActive() the order of declarations carries the meaning. The CScanDlg named waiting comes first and lock second, so on return lock is destroyed first and the sheet is enabled before the window goes away. That is the order the present lines produce by calling m_sheet->setEnabled(true) and then waiting.close(). The branch for a package without contents still needs both done before DisplayUserMessage(), so it keeps its waiting.close() and calls lock.unlock() where it enabled the sheet.

The busy window belongs inside the fetch function and not around the whole of finish(). Around finish() it would stay on screen behind every question, and its text, TextUnpacking, would be wrong for a local package that is only being copied. Inside the fetch function it covers exactly the download and the unpacking that follows it. I reuse TextUnpacking because a new numbered text would need an entry in every language pack, and passing an empty text would make CScanDlg show its "Scanning ..." default.

The class needs neither signals nor slots, so it does without Q_OBJECT and stays in the anonymous namespace. It needs QEvent by its full definition, and I include that header directly instead of relying on another one to bring it in. In askUnlocked, capturing lock and question by reference is safe because finish() takes the function as an argument, uses it while it runs, and both locals outlive the call.

A test can pin this down through the existing members. With ask replaced, sheet.isEnabled() should be true inside the question, and with moveToBackup replaced it should be false inside that function, because moving a file is part of the installation. Calling sheet.close() from moveToBackup should return false. After OnWizardFinish() has returned, the sheet should be enabled again, including after an answer of Cancel. For OnSetActive(), a package without contents should still leave an enabled sheet by the time the message appears.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -56,6 +57,53 @@
     g_sSaveOpenDir = savedOpenDir;
     return status == UnpackStatus::Unpacked;
 }
+
+// Keeps the wizard from taking input while a long step of the page works. Such a step lets events
+// through (a download runs its own event loop), and a click that arrives then could start the step
+// a second time or refill the rows it is working on. The destructor unlocks on every way out;
+// unlock() does so earlier, for a question or a message in between.
+class WizardLock : public QObject {
+public:
+    explicit WizardLock(QWidget* sheet) : m_sheet(sheet) { lock(); }
+    ~WizardLock() override { unlock(); }
+
+    void lock()
+    {
+        if (m_locked)
+            return;
+        m_wasEnabled = m_sheet->isEnabled();
+        m_sheet->setEnabled(false);
+        m_sheet->installEventFilter(this);
+        m_locked = true;
+    }
+
+    // Gives the sheet back the state it was found in.
+    void unlock()
+    {
+        if (!m_locked)
+            return;
+        m_sheet->removeEventFilter(this);
+        m_sheet->setEnabled(m_wasEnabled);
+        m_locked = false;
+    }
+
+protected:
+    // A disabled window still receives the close request of its title bar. Closing would not stop
+    // the step, only end the dialog above it, so the request is refused.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    bool m_wasEnabled = true;
+    bool m_locked = false;
+};
 
 }  // namespace
 
@@ -90,9 +138,9 @@
     const QString copy = temp + u'/' + QFileInfo(package).fileName();
     CScanDlg waiting(nullptr, loadText(TextUnpacking));
     waiting.Create(QApplication::activeWindow());
-    // Blocks input to the wizard while the files are unpacked; each return below this line has to
-    // enable it again.
-    m_sheet->setEnabled(false);
+    // Blocks the wizard while the files are unpacked. Declared after the waiting window, so that
+    // each return below this line unlocks the wizard first and then takes the window away.
+    WizardLock lock(m_sheet);
     // The copy's path always holds at least the slash and so differs from the empty initial value:
     // the first visit always unpacks. Coming back with the same copy skips to fill().
     if (copy.compare(m_strLastCopy, Qt::CaseInsensitive) != 0) {
@@ -114,7 +162,7 @@
         if (!m_installation->hasContents()) {
             // The sheet is enabled and the waiting window closed before the message, so that the
             // user returns to a usable wizard.
-            m_sheet->setEnabled(true);
+            lock.unlock();
             waiting.close();
             DisplayUserMessage(TextNoContents, CaptionError, 0, QDir::toNativeSeparators(package));
             m_sheet->m_strPackage.clear();
@@ -129,8 +177,6 @@
     m_installation->moveToBackup = moveToBackup;
     m_installation->fill();
     fillList();
-    m_sheet->setEnabled(true);
-    waiting.close();
     return true;
 }
 
@@ -179,6 +225,10 @@
         // "abc.1.zip". Server and folder are captured by value, so the function does not depend on
         // this block's locals.
         fetch = [server, temp](const InstallRow& row) {
+            // Shown for this entry only, so that no busy window stands behind a question that
+            // finish() asks between two entries.
+            CScanDlg waiting(nullptr, loadText(TextUnpacking));
+            waiting.Create(QApplication::activeWindow());
             const QString archive = QFileInfo(row.source).completeBaseName() + QStringLiteral(".zip");
             const QString local = temp + u'/' + archive;
             CHttpFetch entry(server + archive, local, QString::fromUtf8(g_GetInetUser()),
@@ -189,7 +239,19 @@
         };
     }
     m_installation->moveToBackup = moveToBackup;
-    const PackageInstallation::Result result = m_installation->finish(question, fetch);
+    // Locked for local packages too: output lines written on the way may let events through.
+    WizardLock lock(m_sheet);
+    // The question box is a child of this page, so the wizard is unlocked as long as it is open.
+    const PackageInstallation::AskFn askUnlocked = [&lock, &question](unsigned textId, const QString& insert) {
+        lock.unlock();
+        const int answer = question(textId, insert);
+        lock.lock();
+        return answer;
+    };
+    const PackageInstallation::Result result = m_installation->finish(askUnlocked, fetch);
+    // What follows needs a usable wizard: the list takes the focus again after a cancel, and the
+    // result is reported in message boxes.
+    lock.unlock();
     // Shows the rows as finish() left them, also when the user cancelled and stays on this page.
     fillList();
     if (result.cancelled) {
